A transcript segment's text can contain line breaks, and a blank line inside it damages the output. In SRT and WebVTT a blank line ends the cue, so the rest of the text falls outside it. In plain text with speakers it looks like the start of another turn.

Each cue, and each speaker's turn in plain text, should stay in one piece. Filled lines are kept, blank ones go, and line endings become "\n". A speaker name containing line breaks should come out on one line, or count as no name if nothing else is in it. Text and names without line breaks must come out exactly as today, and so must plain text without speakers.

SRT, WebVTT and the plain text with speakers share one structural rule: a blank line separates one entry from the next. The writers rely on it themselves, since `srtFromCues` and `vttFromCues` end each cue with "\n\n" and `plainTextRendering` joins the turns with "\n\n". None of them checks whether the text they insert already contains that separator. The line breaks in `cue.text` and `segments[i].text` go in as they are.

Take a cue with the text "First.\n\nSecond." in SRT. Today the timing line is followed by "First.", then a blank line, then "Second.". A player ends the cue at the blank line and finds "Second." where it expects the next number, so that sentence is lost or misread. With blank lines dropped, the same cue has "First." and "Second." on two adjacent lines, and the only blank line is the one the writer puts at the end.

WebVTT fails in the same way, and the voice span makes it worse. With the speaker "Speaker 1", the present result is "<v Speaker 1>First.\n\nSecond.</v>", so the opening tag sits in a cue that never reaches its closing tag. The result I want is "<v Speaker 1>First.\nSecond.</v>". Escaping does not help today, because it only handles "&", "<" and ">".

In plain text with speakers nothing becomes invalid, but the meaning changes. A turn reading "Speaker 1: First.\n\nSecond." looks like two paragraphs, the second without a name, which is also how a segment with no speaker is shown. The reader cannot tell the two apart, so the turns need the same treatment as cues.

I could clean the text where cues are grouped, because the subtitle renderings pass through there. I decide against that for two reasons. `groupIntoCues` is also called by the transcript JSON code and the review model, which have no blank-line rule that I know of and should keep receiving the text as it was recognised. Besides, `srtFromCues` also receives cues laid out by `BroadcastLayout`, so cleaning in the grouping would miss that path. The rule belongs to the output format, so the writers should apply it. I note this beside `pending.append(segment.text)`, where someone might otherwise add the cleaning later.

Replacing "\n\n" with "\n" would be shorter but not sufficient. It misses "\r\n\r\n", it misses a line holding only spaces, which some SRT readers treat as blank, and one pass over three or more breaks can still leave a pair. Splitting into lines and keeping those with something other than white space covers all of these. If both "\r" and "\n" count as breaks, "\r\n" simply produces an empty piece between its two characters, and that piece is dropped like any other blank line.

Text without any line break must not change, even if it is empty or consists only of spaces. `blockText` therefore tests for a break first and returns the text untouched if there is none. Without that test, a cue holding a single space would become empty, which is a difference nobody wants. An empty cue text still produces the output it produces today. The test also means that ordinary one-line text is scanned once and not rebuilt.

Within a text that does have breaks, I keep each filled line as it stands, including leading or trailing spaces. Deliberate two-line layouts such as "Upper\nLower" come out identical, because both lines are filled and the joining character is the same "\n". What a caller can notice is that breaks at the start or end of a text disappear and that carriage returns become "\n".

Speaker names need a stricter rule than text. A name sits inside the "<v ...>" tag or before ": ", and a line break is wrong in both places, even a single one. `onOneLine` calls `simplified()` when the name contains a break, so "Speaker\n1" becomes "Speaker 1". That also collapses runs of spaces in such a name, which seems right for a label. A name without breaks skips this step and keeps its exact spelling.

One case follows from that: a name made only of line breaks becomes empty. Testing the raw name would then produce "<v >" or a bare ": ", so `vttCueText` and `withSpeaker` test the cleaned name and treat an empty one as no speaker. `plainTextRendering` still compares the raw speaker values to decide where a turn begins, because cleaning affects only how a name is shown, not who is speaking.

Order matters for the text beside a name. If the blank lines were removed after the name was attached, "\nHello" would become "Speaker 1: " on one line and "Hello" on the next. So `withSpeakerNames` cleans the text before the prefix goes on, and `vttCueText` cleans it before the span goes around it. The SRT export calls `srtFromCues(withSpeakerNames(groupIntoCues(...)))`, so the text is cleaned twice there. That is harmless, because a second pass finds no blank lines and returns the same string. Cues without a speaker still leave `withSpeakerNames` untouched and are cleaned by `srtFromCues`.

In `vttFromCues` I move the escaping and the voice span out of the loop into named helpers. The payload now has several steps in a fixed order, and the lambda inside the loop would hide that order among the timing code. The replacements stay as they are, with the ampersand first. The plain text and `withSpeakerNames` can likewise share one function for the "Name: " prefix, so the empty-name case is decided once for both.

The branch for plain text without speakers stays as it is. It joins all texts with one space and has no paragraphs, so a blank line there separates nothing, and removing it would discard formatting for no gain. One small imprecision remains in the grouping: its 80-character limit probably still counts the characters of blank lines that are later dropped, so such a cue may close slightly early. That is harmless, and changing it would alter the cues that the other callers receive.

Tests should pin "First.\n\nSecond." through SRT, WebVTT with a speaker, and plain text with a speaker, expecting a single "\n" between the sentences each time. The same text with "\r\n\r\n", and with a line of spaces in the middle, should give identical output. Further cases are a text starting with a break, the names "Speaker\n1" and "\n", and plain text without speakers keeping its blank line. A two-line cue and a cue containing one space should come out unchanged, so that the rule does not spread to texts that were already fine.

@@ -2,6 +2,9 @@
  * Turns transcript segments into plain text, SRT and WebVTT. Subtitle output first regroups the
  * segments with groupIntoCues, then srtFromCues or vttFromCues writes each cue using srtTimestamp.
  * withSpeakerNames is a separate step a caller can apply to cues before writing SRT.
+ *
+ * A blank line ends a cue, and a turn in the plain text with speakers. So blockText takes blank
+ * lines out of the texts written there, and onOneLine takes line breaks out of speaker names.
  */
 #include "TranscriptRendering.h"
 
@@ -19,6 +22,68 @@
 constexpr double maxPause = 0.4;
 constexpr qsizetype maxCueCharacters = 80;
 constexpr double maxCueDuration = 6.0;
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+bool hasLineBreak(const QString& text) {
+    return std::any_of(text.begin(), text.end(), isLineBreak);
+}
+
+// The lines that hold more than white space, each as it stands. "\r\n" needs no case of its own:
+// the empty piece between its two characters is dropped like any blank line.
+QStringList filledLines(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text[i]))
+            continue;
+        const QString line = text.sliced(start, i - start);
+        if (!line.trimmed().isEmpty())
+            lines.append(line);
+        start = i + 1;
+    }
+    return lines;
+}
+
+// The text for a place that a blank line would end: its filled lines, separated by "\n". Text
+// without a line break comes back untouched, even when it is only spaces.
+QString blockText(const QString& text) {
+    return hasLineBreak(text) ? filledLines(text).join(QLatin1Char('\n')) : text;
+}
+
+// A speaker name fit for a prefix or a tag. Only a name with a line break is changed, and one made
+// of nothing else becomes empty.
+QString onOneLine(const QString& name) {
+    return hasLineBreak(name) ? name.simplified() : name;
+}
+
+// "Name: " and the text, or the text alone when no name is left to show.
+QString withSpeaker(const QString& speaker, const QString& text) {
+    const QString name = onOneLine(speaker);
+    if (name.isEmpty())
+        return text;
+    return name + QLatin1String(": ") + text;
+}
+
+QString vttEscaped(QString text) {
+    // Ampersands go first, so the entities added for < and > are not escaped again.
+    return text.replace(QLatin1Char('&'), QLatin1String("&amp;"))
+        .replace(QLatin1Char('<'), QLatin1String("&lt;"))
+        .replace(QLatin1Char('>'), QLatin1String("&gt;"));
+}
+
+// What stands below the timing line of a WebVTT cue. Blank lines go before the voice span is put
+// around the text, so its tags touch the first and last filled line.
+QString vttCueText(const TranscriptSegment& cue) {
+    const QString text = vttEscaped(blockText(cue.text));
+    const QString name = onOneLine(cue.speaker);
+    if (name.isEmpty())
+        return text;
+    return QLatin1String("<v ") + vttEscaped(name) + QLatin1Char('>') + text +
+           QLatin1String("</v>");
+}
 
 } // namespace
 
@@ -62,6 +127,8 @@
             cue.speaker = segment.speaker;
             cue.confidence = segment.confidence;
         }
+        // Line breaks stay in the text here, since not every caller writes subtitles. Blank lines
+        // are dropped only when a cue is written.
         pending.append(segment.text);
         // The first segment sets the confidence, and later ones can only lower it.
         cue.confidence = std::min(cue.confidence, segment.confidence);
@@ -90,19 +157,21 @@
     QStringList texts;
     texts.reserve(segments.size());
     if (!speakers) {
+        // There are no paragraphs here for a blank line to break, so the texts stay as they are.
         for (const TranscriptSegment& segment : segments)
             texts.append(segment.text);
         return texts.join(QLatin1Char(' '));
     }
     for (qsizetype i = 0; i < segments.size(); ++i) {
         const QString& speaker = segments[i].speaker;
+        // A blank line separates the turns, so none may remain inside one.
+        const QString text = blockText(segments[i].text);
         // Consecutive segments of the same speaker join one paragraph; a segment with no speaker
         // gets no prefix.
         if (i == 0 || speaker != segments[i - 1].speaker)
-            texts.append(speaker.isEmpty() ? segments[i].text
-                                           : speaker + QLatin1String(": ") + segments[i].text);
+            texts.append(withSpeaker(speaker, text));
         else
-            texts.last() += QLatin1Char(' ') + segments[i].text;
+            texts.last() += QLatin1Char(' ') + text;
     }
     return texts.join(QLatin1String("\n\n"));
 }
@@ -120,8 +189,8 @@
     for (qsizetype i = 0; i < cues.size(); ++i) {
         const TranscriptSegment& cue = cues[i];
         srt += QString::number(i + 1) + QLatin1Char('\n') + srtTimestamp(cue.startTime) +
-               QLatin1String(" --> ") + srtTimestamp(cue.endTime) + QLatin1Char('\n') + cue.text +
-               QLatin1String("\n\n");
+               QLatin1String(" --> ") + srtTimestamp(cue.endTime) + QLatin1Char('\n') +
+               blockText(cue.text) + QLatin1String("\n\n");
     }
     return srt;
 }
@@ -129,21 +198,11 @@
 QString vttFromCues(const QList<TranscriptSegment>& cues) {
     QString vtt = QStringLiteral("WEBVTT\n\n");
     for (const TranscriptSegment& cue : cues) {
-        const auto escaped = [](QString text) {
-            // Ampersands go first, so the entities added for < and > are not escaped again.
-            return text.replace(QLatin1Char('&'), QLatin1String("&amp;"))
-                .replace(QLatin1Char('<'), QLatin1String("&lt;"))
-                .replace(QLatin1Char('>'), QLatin1String("&gt;"));
-        };
-        QString text = escaped(cue.text);
-        if (!cue.speaker.isEmpty())
-            text = QLatin1String("<v ") + escaped(cue.speaker) + QLatin1Char('>') + text +
-                   QLatin1String("</v>");
         // WebVTT separates milliseconds with a dot where SRT uses a comma.
         vtt += srtTimestamp(cue.startTime).replace(QLatin1Char(','), QLatin1Char('.')) +
                QLatin1String(" --> ") +
                srtTimestamp(cue.endTime).replace(QLatin1Char(','), QLatin1Char('.')) +
-               QLatin1Char('\n') + text + QLatin1String("\n\n");
+               QLatin1Char('\n') + vttCueText(cue) + QLatin1String("\n\n");
     }
     return vtt;
 }
@@ -151,7 +210,8 @@
 QList<TranscriptSegment> withSpeakerNames(QList<TranscriptSegment> cues) {
     for (TranscriptSegment& cue : cues) {
         if (!cue.speaker.isEmpty())
-            cue.text = cue.speaker + QLatin1String(": ") + cue.text;
+            // Cleaned before the name goes on, so a leading line break cannot part the two.
+            cue.text = withSpeaker(cue.speaker, blockText(cue.text));
     }
     return cues;
 }
